On standard libraries without floating-point `std::to_chars`, such as the browser build's, two kinds of number in a trace are written differently from what `to_chars` gives. Whole numbers past 2^53 can end in zeros that are not the double's own digits, although `appendJsonNumber` promises integers exactly. Some powers of two come out one digit longer than the shortest decimal that reads back. Both should get the text `to_chars` writes, so that traces from the browser and from native hosts can be compared as text. Output on libraries that do have `to_chars` must not change.

`shortestDecimal` stands in for `std::to_chars`, and its comment says it writes the number the way `to_chars` does. The same comment then admits a gap: past 2^53 the plain form is padded with zeros, excused by the claim that traces never hold such values. Nothing in the function enforces that claim. The header also promises that `appendJsonNumber` writes integers exactly, and the web host and the common game session both print their traces to stdout through `jsonLinesSink`, so a text comparison of two traces is a natural thing to do.

The padding happens in the branch where `point` is at least `digits.size()`. It takes the shortest digits and fills up with `'0'`. For 2^60 the search stops at the digits 1152921504606847 with exponent 18, so the branch yields 1152921504606847000. The double is 1152921504606846976, and that is what `to_chars` writes. Both texts read back to the same double, so only the text is wrong, not the parsed value.

The second gap is in the search loop. At each precision it tries just the decimal nearest to `value`, which is what `%.*e` prints. That is enough when the neighbouring doubles are equally far away on both sides. At a power of two they are not: the gap below is half the gap above. The nearest decimal can then lie slightly below and miss, while the next decimal of the same length, slightly above, still reads back.

2^-44 shows this. Its value is about 5.68434188608080149e-14. With `precision` 15 the loop prints 5.684341886080801e-14, which is too far below and reads back as a smaller double. It goes on to `precision` 16 and settles for 5.6843418860808015e-14. The shortest correct answer is 5.684341886080802e-14, which is within half of the wider gap above. With the new lines, `raiseLastDigit` turns the final 1 into a 2 at `precision` 15, `strtod` returns `value`, and the loop stops there.

I don't need to test whether `value` is a power of two before trying the raised digit. Where the spacing is even, a nearest decimal that fails means the next one up is at least as far away and fails too, so the digit is put back. A nearest decimal that reads back still wins, because it is checked first. The sign needs no care either, since raising the last digit increases the magnitude for negative numbers as well. Carrying out of a 9 is also unnecessary: the result would end in 0, and that shorter decimal has been tried at a lower precision. The exception is a lone 9 at `precision` 0, but there 10 is far too distant to read back as the same double.

For whole numbers I print the magnitude with `%.0f`, which gives the double's own digits. The length has to be settled first, because a value near 1e308 would need over three hundred characters. A whole number has `point` digits, so if `point` exceeds `scientific.size()` the exponent form wins anyway and I use it directly. Otherwise the text is at most as long as `scientific`, which holds no more than 17 digits, a point and a short exponent, so 32 characters are plenty. An equal length still goes to the plain form, as the final comparison already decides. Whole numbers below 2^53 keep their text, because their padding zeros are real digits.

I considered keeping the zeros and only softening the comment, but the function exists to match `to_chars`, and the fix is small. Printing 17 digits everywhere would be simpler still, but it would make ordinary coordinates such as 0.1 long and ugly.

A test has to run in a build that uses this fallback, since otherwise it only checks the library. It should pin 2^60 and its negative, 2^-44 and its negative, a small whole number such as 1200, and 1e+22, which should stay in exponent form. Comparing the results with `to_chars` over all powers of two would probably be the most thorough check.

@@ -5,21 +5,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace trace {
 namespace {
 
+// Raises the last digit of `sci` ("-d.ddde+XX") by one if it then reads back as `value`; leaves
+// `sci` as it was and returns false if not. Doubles lie twice as dense below a power of two as
+// above it, so there the nearest decimal of some length can fall just below and miss, while the
+// next one up, a little farther off, reads back.
+[[maybe_unused]] bool raiseLastDigit(char* sci, double value) {
+  char* last = std::strchr(sci, 'e') - 1;
+  // No carry: the raised decimal would end in 0, and fewer digits have already been tried for it.
+  // (A lone 9 is too far from 10 for both to read back as one double.)
+  if (*last == '9') return false;
+  ++*last;
+  if (std::strtod(sci, nullptr) == value) return true;
+  --*last;
+  return false;
+}
+
 // The shortest decimal that reads back as `value`, written as std::to_chars writes it: the
-// digits in plain or in exponent form, whichever is shorter. For standard libraries without
-// floating-point to_chars (libc++ 13, the browser build's). Past 2^53 a plain form ends in zeros
-// where to_chars writes the exact whole number; traces never hold such values.
+// digits in plain or in exponent form, whichever is shorter. A whole number in plain form has
+// the exact digits of the double, also past 2^53 where fewer would read back. For standard
+// libraries without floating-point to_chars (libc++ 13, the browser build's).
 [[maybe_unused]] std::string shortestDecimal(double value) {
   char sci[40];
   int precision = 0;
   for (; precision < 17; ++precision) {
     std::snprintf(sci, sizeof sci, "%.*e", precision, value);
-    if (std::strtod(sci, nullptr) == value) break;
+    if (std::strtod(sci, nullptr) == value || raiseLastDigit(sci, value)) break;
   }
   // sci is "-d.ddde+XX": split into sign, digits and exponent.
   std::string text(sci);
@@ -38,7 +54,15 @@
   if (point <= 0) {
     plain = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
   } else if (static_cast<size_t>(point) >= digits.size()) {
-    plain = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
+    // A whole number of `point` digits. Past the length of the exponent form that one wins, so
+    // the digits are printed only when they are few enough for the buffer.
+    if (static_cast<size_t>(point) <= scientific.size()) {
+      char whole[32];  // scientific has at most 17 digits, a point and "e+XXX"
+      std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
+      plain = whole;
+    } else {
+      plain = scientific;
+    }
   } else {
     plain = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
   }
